The check for a movie cut short in the source facts tests proves almost nothing. When the cut file has no usable video, the check cannot fail, and when it has video, only the width is compared. Only one cut length is tried, so at most one of the two outcomes is exercised.

Please make truncated movies a real check at several lengths, including one too short to describe any stream. A readable cut must agree with the whole movie on size, rate and compressor and claim no extra frames. An unreadable one must give a fitting problem. Failures should name the file concerned.

The weak spot is the end of FilesThatCannotBeJoinedSayWhy. It makes a ten-frame movie, keeps the first third of its bytes as cut.avi, and accepts either outcome from readSourceFacts. If the facts have video, the width must be 64. Otherwise the problem must not be empty.

The second branch is a tautology. SourceFacts::hasVideo() is defined as problem.empty(), so the else branch is entered exactly when the problem is non-empty, and then EXPECT_FALSE(cut.problem.empty()) asks the same question again. No behaviour of the reader can make that line fail.

The first branch can fail, but it says little. The comment above it promises that a cut movie tells what its header says and "never more", yet only the width is compared. Height, rate, compressor and frame count could all be wrong. The frame count matters most, because the program adds the frames of its sources up into the new movie's length, so a damaged file that claims too many frames would distort that figure.

Two example results show the gap. Suppose the reader gives cut.avi the problem "file not found" although the file is there. Today hasVideo() is false, the problem is non-empty, and the test passes. Suppose instead that it returns width 64, height 0 and 500 frames with an empty problem. Today 64 equals 64 and the test passes again. Both results should be failures.

The setup has a hole of its own. If readFileBytes gave back an empty vector, bytes.size() / 3 would be 0, cut.avi would be written with no bytes, and the reader would presumably report a problem. That lands in the branch that cannot fail, so a broken fixture would look like a pass. The test should establish that it really has a movie to cut, and that each cut file has the intended length.

I want the expected values to come from the whole movie. The test first reads the uncut file and asserts the summary "10 frames, 64x48, 10 fps, MJPG", which follows from the ffmpeg arguments and the summary format documented in the header. Every readable cut is then compared with those facts. This pins the reference once as a literal and avoids repeating the same numbers for each length.

For a readable cut, width, height, framesPerSecond and codecText() must equal those of the whole movie, since all of them are header information. The frame count is different: a reader may take it from the header or count what it finds, and the interface does not settle which applies to a damaged file. So I only require it to lie between 0 and whole.frames. That is precisely the "never more" of the present comment.

For an unreadable cut, the header documents three problem texts. "file not found" is wrong for a regular file that the test has just written, so I accept only "not an AVI file" and "no video". I do not choose between these two, because the choice depends on how far the AVI layer gets before it gives up, and that is not something this test should fix. The summary must also equal the problem, as it already must for the other inputs without video.

One cut length is not enough, because a third of the file can take only one of the two branches in a given run. I keep the third, and add half of the file and everything but its last byte. I also add the first 12 bytes, which in a RIFF file are the tag, the size and the "AVI " form type. No stream header fits in 12 bytes, so this file cannot have video, and the test can say so outright. That guarantees that the unreadable branch is exercised.

For the three longer cuts I leave both outcomes open. It is tempting to demand video from the file that lacks only its last byte, but the interface says only that a damaged file gives its problem, and a stricter reader would still be within that contract. Demanding more would rest on behaviour that I would have to check first.

I considered repairing the lines where they stand. However, the comment on that test says that every input there has no joinable video, and a cut movie may well have some, so the case contradicts its surroundings. There is also a practical cost: if ffmpeg fails to make whole.avi, the ASSERT ends the test before any of the seven plain cases runs. A separate test, MoviesCutShortTellTheirHeaderOrTheirProblem, removes both objections, and the old comment becomes true.

The comparison goes into a small function, expectHeaderFactsOrProblem, which takes the cut and the whole facts. This keeps the loop down to writing a file, checking its length and reading it. The function uses only EXPECT checks, so it does not stop at the first mismatch, and SCOPED_TRACE in the caller puts the name of the cut file on each failure. With the two bad results above, the first now fails on its problem text, and the second fails on height, because 0 is not 48, and on frames, because 500 is more than 10.

A few smaller things go with this. In the table of files that cannot be joined, the summary comparison is the one check that does not print c.name, so a mismatch there does not say which input caused it, and I give it the name as well. The file uses std::vector and std::uint8_t through moviefixtures.h, and the new test adds std::size_t, so I include the standard headers for all three directly. The opening comment should mention movies cut short too.

Nothing in the program has to change, and no existing guarantee is given up: a third of the movie is still tried, its width is still compared with 64 by way of the pinned summary, and a non-empty problem is still implied by the two accepted texts. What still has to be confirmed by running it is that the reader reports the header's rate for the shortest readable cut. I expect so, because the rate belongs to the stream header and does not depend on how many frames survive.

@@ -1,5 +1,6 @@
 // What a source is before the build: frames, size, rate and compressor of real movies made by
-// the ffmpeg tool, and the problem of files that cannot be joined.
+// the ffmpeg tool, the problem of files that cannot be joined, and what is left of movies cut
+// short.
 
 #include "merger/sourcefacts.h"
 
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Checks the facts of a movie cut short against those of the whole movie. Either outcome is
+// right: the cut movie still has video and says what the whole one says, or it gives a problem
+// that fits a file which is there but damaged.
+void expectHeaderFactsOrProblem(const SourceFacts& cut, const SourceFacts& whole)
+{
+    if (cut.hasVideo()) {
+        EXPECT_EQ(cut.width, whole.width);
+        EXPECT_EQ(cut.height, whole.height);
+        EXPECT_DOUBLE_EQ(cut.framesPerSecond, whole.framesPerSecond);
+        EXPECT_EQ(cut.codecText(), whole.codecText());
+        // The count may come from the header or from the frames that are left, so it may be
+        // smaller than that of the whole movie but never larger.
+        EXPECT_GE(cut.frames, 0);
+        EXPECT_LE(cut.frames, whole.frames);
+        return;
+    }
+    // hasVideo() is false exactly when the problem is not empty, so only the text itself is worth
+    // a check. "file not found" would be wrong, because the file exists.
+    EXPECT_TRUE(cut.problem == "not an AVI file" || cut.problem == "no video") << cut.problem;
+    EXPECT_EQ(cut.summary(), cut.problem);
+}
 
 // Each case has the ffmpeg tool make a real movie and compares the one-line summary. The frame
 // count is singular for one frame, a rate of 30000/1001 prints as 29.97, raw video reads as
@@ -60,7 +86,8 @@
 }
 
 // Every input here has no joinable video, and the problem text says which check failed first: the
-// file cannot be opened, it is not AVI, or it has no video stream.
+// file cannot be opened, it is not AVI, or it has no video stream. A movie cut short may still
+// have video, so it has a test of its own below.
 TEST(SourceFactsTest, FilesThatCannotBeJoinedSayWhy)
 {
     ScratchFolder folder;
@@ -72,14 +99,6 @@
     // Five bytes of plain text open as a file but lack an AVI header, which is why this case reads
     // "not an AVI file" and not "file not found".
     testsupport::writeFileBytes(folder.file("text.avi"), {'h', 'e', 'l', 'l', 'o'});
-    const std::string movie = testsupport::makeMovie(
-        folder, "whole.avi", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -c:v mjpeg");
-    ASSERT_FALSE(movie.empty());
-    std::vector<std::uint8_t> bytes = testsupport::readFileBytes(movie);
-    // Keeping only the first third of a whole movie's bytes makes a file whose header may survive
-    // while its frames are cut off.
-    bytes.resize(bytes.size() / 3);
-    testsupport::writeFileBytes(folder.file("cut.avi"), bytes);
 
     // The name is a std::string so that the case built with an explicit length of 3 keeps its NUL
     // byte, which a const char* would end at.
@@ -100,16 +119,8 @@
         EXPECT_FALSE(facts.hasVideo()) << c.name;
         EXPECT_EQ(facts.problem, c.problem) << c.name;
         // When there is no video, summary() gives the problem text itself and no frame details.
-        EXPECT_EQ(facts.summary(), c.problem);
-    }
-    // A movie cut short still tells what its header says, or why it cannot be read; never more.
-    const SourceFacts cut = readSourceFacts(folder.file("cut.avi"));
-    // Either outcome passes, but a readable header must report the true width of 64, and an
-    // unreadable one must carry a non-empty problem.
-    if (cut.hasVideo())
-        EXPECT_EQ(cut.width, 64);
-    else
-        EXPECT_FALSE(cut.problem.empty());
+        EXPECT_EQ(facts.summary(), c.problem) << c.name;
+    }
 }
 
 // soundText names the format, then the sample rate, then mono, stereo or a channel count. A movie
@@ -174,4 +185,43 @@
     EXPECT_EQ(facts.codecText(), "0x01020304");
 }
 
+// A movie cut short still tells what its header says, or why it cannot be read; never more. The
+// same movie is cut at several lengths, from its first few bytes to all but the last one.
+TEST(SourceFactsTest, MoviesCutShortTellTheirHeaderOrTheirProblem)
+{
+    ScratchFolder folder;
+    const std::string movie = testsupport::makeMovie(
+        folder, "whole.avi", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -c:v mjpeg");
+    ASSERT_FALSE(movie.empty());
+    // The cut movies are compared with these facts, so they have to be right themselves.
+    const SourceFacts whole = readSourceFacts(movie);
+    ASSERT_EQ(whole.summary(), "10 frames, 64x48, 10 fps, MJPG");
+
+    const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(movie);
+    // "RIFF", the size and "AVI ": the file names its kind, but no stream is described yet.
+    const std::size_t riffHeaderSize = 12;
+    // Without this, a movie read back as no bytes at all would be "cut" to empty files.
+    ASSERT_GT(bytes.size() / 3, riffHeaderSize);
+
+    const struct {
+        const char* name;
+        std::size_t length; // bytes kept from the start of the whole movie
+    } cases[] = {
+        {"riffonly.avi", riffHeaderSize},
+        {"third.avi", bytes.size() / 3},
+        {"half.avi", bytes.size() / 2},
+        {"lastbyte.avi", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cutMovie = folder.file(c.name);
+        testsupport::writeFileBytes(cutMovie,
+                                    std::vector<std::uint8_t>(bytes.data(), bytes.data() + c.length));
+        ASSERT_EQ(testsupport::readFileBytes(cutMovie).size(), c.length);
+        expectHeaderFactsOrProblem(readSourceFacts(cutMovie), whole);
+    }
+    // The longer cuts may go either way, but twelve bytes cannot hold a video stream.
+    EXPECT_FALSE(readSourceFacts(folder.file("riffonly.avi")).hasVideo());
+}
+
 } // namespace
